The model's OpenGL pixel test walks the read-back picture twice: once to compare coverage with the predicted triangles, and again to find the range of green. Both walks carry their own pixel lookup, green extraction and clear-colour comparison, so a later change could reach one and miss the other. Read the picture in a single walk with one definition of a clear pixel, keeping the present checks and limits.

The coverage scan already looks up `pixel` for every position, splits it into `r`, `g` and `b`, and, for positions well outside the triangles, compares the low 24 bits with `kClear`. After that scan ends, a second pair of loops goes over the same `kHeight` by `kWidth` positions. It looks up the same word, makes the same masked comparison in order to skip clear pixels, and extracts green again for `brightest` and `darkest`. Nothing in the second walk depends on a total from the first, so the two walks are separate only because of how the code is laid out.

I move the green range into the first scan, right after the channels are extracted. The update has to stand before the `best` tests, not inside the `best >= 1.5f` branch. The present range covers each pixel that differs from the clear colour, including those near an edge that neither branch counts. Restricting it to inside pixels would quietly change what `brightest - darkest` measures.

The masked comparison is still needed in two spots of the single scan: once to decide whether a pixel enters the range, and once to count `wrongOutside`. I give it a small function, `IsClear`, next to the geometry helpers. A local flag in the loop would also work, but a named function lets me state once that alpha is ignored. The other option is to keep both loops and share only the comparison, but that leaves the duplicated lookup and green extraction in place.

Two example words show that the results agree. For `0xFF00C800`, green is 200. At present the first scan computes that value, and the second computes it again before updating the range; in the single scan the one `g` of 200 feeds both the colour check and the range. For `0x000000FF`, the low 24 bits equal those of `kClear`, `0xFF0000FF`, although alpha differs. The present code skips this word in the range and does not count it as wrong outside, and `IsClear` returns true for it, so both outcomes hold. If every pixel were clear, the range would keep its starting values of 0 and 255, and the difference of -255 would still fail the expectation of more than 10.

The expectations after the scan need no change, because they read the same variables once the loops have finished. The comment about the point light explains why the centre should be brighter than the corners, so it belongs with the `brightest - darkest` expectation and stays directly above it. The starting values get a short comment of their own saying which pixels they cover. No new test case is called for: this test is itself the check, and it should keep pinning the colour inside the triangles, the clear colour outside them and the spread of green.

@@ -100,6 +100,12 @@
     for (int k = 0; k < 3; ++k)
         d = std::min(d, EdgeDistance(t.x[k], t.y[k], t.x[(k + 1) % 3], t.y[(k + 1) % 3], px, py, s));
     return d;
+}
+
+// True for a pixel that shows the clear colour; alpha is not compared.
+bool IsClear(DWORD pixel)
+{
+    return (pixel & 0xFFFFFF) == (kClear & 0xFFFFFF);
 }
 
 TEST(ModelOnGl, SkinnedTexturedLitModelCoversThePixelsTheRecorderPredicts)
@@ -188,6 +194,8 @@
     // Pixels well inside a triangle are textured and lit; pixels well away from every triangle keep the
     // clear colour. Pixels within 1.5 of an edge may go either way.
     int inside = 0, outside = 0, wrongInside = 0, wrongOutside = 0;
+    // The range of green over every pixel that is not clear, those near an edge included.
+    int brightest = 0, darkest = 255;
     for (int y = 0; y < kHeight; ++y) {
         for (int x = 0; x < kWidth; ++x) {
             float best = -1e9f;
@@ -195,6 +203,10 @@
                 best = std::max(best, Inside(t, static_cast<float>(x), static_cast<float>(y)));
             DWORD pixel = pixels[static_cast<std::size_t>(y) * kWidth + static_cast<std::size_t>(x)];
             int r = (pixel >> 16) & 0xFF, g = (pixel >> 8) & 0xFF, b = pixel & 0xFF;
+            if (!IsClear(pixel)) {
+                brightest = std::max(brightest, g);
+                darkest = std::min(darkest, g);
+            }
             if (best >= 1.5f) {
                 ++inside;
                 if (!(g > 60 && r < 40 && b < 40)) {
@@ -204,22 +216,12 @@
                 }
             } else if (best <= -1.5f) {
                 ++outside;
-                if ((pixel & 0xFFFFFF) != (kClear & 0xFFFFFF))
+                if (!IsClear(pixel))
                     ++wrongOutside;
             }
         }
     }
     // The point light sits before the model's centre: the middle is lit more brightly than its corners.
-    int brightest = 0, darkest = 255;
-    for (int y = 0; y < kHeight; ++y)
-        for (int x = 0; x < kWidth; ++x) {
-            DWORD pixel = pixels[static_cast<std::size_t>(y) * kWidth + static_cast<std::size_t>(x)];
-            if ((pixel & 0xFFFFFF) == (kClear & 0xFFFFFF))
-                continue;
-            int g = (pixel >> 8) & 0xFF;
-            brightest = std::max(brightest, g);
-            darkest = std::min(darkest, g);
-        }
     EXPECT_GT(brightest - darkest, 10);
     EXPECT_GT(inside, 200);
     EXPECT_GT(outside, 5000);
